The language picker tests spell out the same combo box expressions again and again, both to read the language a picker shows and to imitate a user choosing one. The steps are hard to read, and they hide a weakness. If a language has no row, the imitated choice goes ahead with an invalid row, and a test that expects the old value to stay can still pass without testing anything. Please make these steps short and uniform, and have a choice of a language without a row fail, naming its tag. Keep the existing expectations.

The picker tests do two things through the raw combo box. They read the shown language with `picker.comboBox()->currentData().toString()`, which is written out seven times across three tests, and they imitate a user's choice by passing the result of `findData` to `activated`, which happens three times in two tests. Each expression is longer than the fact it expresses, so a reader has to decode widget calls before seeing that the test says "choose German, expect German".

The repetition also hides a real gap. `findData` returns -1 when no row carries the tag, and none of the three choices looks at that result before emitting `activated`. Two of them would be caught by later checks, because the tests then expect "fr" in the events or `ZelkLanguage::de` in the owner's value. The third is different: the stubborn binding ignores its argument, and the test expects the combo box to keep showing "it" after "es" is chosen.

Take that third case with its values. Today `second.comboBox()->findData("es")` gives the row of Spanish, `activated` is emitted with it, and the shown tag is "it" because the picker reads the binding again. If the Spanish row were missing, `findData` would give -1 and `activated(-1)` would be emitted. The picker would probably still show "it", so the check would pass although no choice had been made. With the new lines the valid case is the same: the row is found, `activated` is emitted and "it" is shown. In the missing case `ASSERT_GE(row, 0)` fails, and its message names "es".

I put both steps into small free functions next to `rowTags`, in the same anonymous namespace. `shownTag` returns the tag of the current row, and `choose` finds the row for a tag, checks it and emits the signal. Both take the picker and not the combo box, because each call site starts from a picker and would otherwise repeat `comboBox()` just as before. I don't make them members of the fixture, since they need neither the defaults nor the locale nor the list of notifications, and `rowTags` is already a free function for the same reason.

`shownTag` returns a `std::string` and not a `QString`. That is what `rowTags` does with the same item data, and a mismatch then prints as plain text. The comparison means the same as before: for a picker showing French, `currentData().toString()` compares equal to "fr" today, and the converted string compares equal to "fr" afterwards. The tags in these checks are plain ASCII, so the conversion can't blur a difference. A row without data would give an empty string, which matches none of the expected tags, just as an empty `QString` doesn't match them today.

One detail of the assertion needs care. `ASSERT_GE` returns only from the function it stands in, so a failure inside `choose` ends the helper and not the test body. That is acceptable: the test is already marked as failed, the signal isn't emitted with -1, and the checks that follow may add failures of their own but can't turn the result green. It does require `choose` to return void, which suits it anyway. The failure is reported at the helper's line and not at the call, which is why the tag goes into the message.

I leave the choice of the system row, `activated(0)`, as it is. That row is addressed by its position and not by a language tag, and the comment beside it explains what the emission does and doesn't do. Stretching `choose` to cover it would need a special tag or a second parameter for a single short call.

The tests themselves pin down the result. Each comparison keeps its expected value and its place in the sequence, so the order of showing, choosing and changing the owner's value stays the same. In the test about the order of storing and telling, the local variable `french` goes away because nothing else there needs the row number. The row check inside `choose` is the single new expectation, and it holds for "fr", "de" and "es", since the header promises a row for each of the 37 languages and these three are among them.

@@ -62,6 +62,21 @@
     return tags;
 }
 
+// The tag of the row the picker shows, as a std::string like the tags above, so that a mismatch
+// prints as text.
+std::string shownTag(const ZelkLanguagePicker& picker) {
+    return picker.comboBox()->currentData().toString().toStdString();
+}
+
+// The user picks the row of a language. A tag without a row fails here: findData gives -1 for it,
+// and a test that expects the choice to change nothing could pass without any choice made.
+void choose(const ZelkLanguagePicker& picker, const char* tag) {
+    auto* combo = picker.comboBox();
+    const int row = combo->findData(tag);
+    ASSERT_GE(row, 0) << "no row for " << tag;
+    combo->activated(row);
+}
+
 TEST(LayoutDirection, RightToLeftOnlyForArabicPersianHebrew) {
     int rightToLeft = 0;
     for (auto language : ZelkLanguage::allCases()) {
@@ -136,7 +151,7 @@
                                           ZelkLanguage::setCurrent(language);
                                       }};
     ZelkLanguagePicker picker("Interface Language", binding, false);
-    EXPECT_EQ(picker.comboBox()->currentData().toString(), "fr");
+    EXPECT_EQ(shownTag(picker), "fr");
     notifications.clear();
 
     // Qt emits this signal only for a user's choice. Emitting it doesn't move the combo box's row,
@@ -168,8 +183,7 @@
         events.push_back("onSelect " + std::string(language.rawValue()) + " stored " + *stored());
     });
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0); // following the system
-    const int french = picker.comboBox()->findData("fr");
-    picker.comboBox()->activated(french);
+    choose(picker, "fr");
     EXPECT_EQ(events, (std::vector<std::string>{"notified", "onSelect fr stored fr"}));
     // One choice makes exactly one write, with no second one from the picker updating itself.
     EXPECT_EQ(defaults->writes(), std::vector<std::string>{"set " + kKey});
@@ -207,7 +221,7 @@
     // The picker doesn't watch the defaults: until it is shown again it keeps the old state and
     // row, even though "system" is stored by now.
     EXPECT_FALSE(picker.uiState().isFollowingSystem.get());
-    EXPECT_EQ(picker.comboBox()->currentData().toString(), "fr");
+    EXPECT_EQ(shownTag(picker), "fr");
     picker.show();
     EXPECT_TRUE(picker.uiState().isFollowingSystem.get());
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
@@ -269,17 +283,17 @@
     store("fr");
     zelk::Published<ZelkLanguage> owned{ZelkLanguage::fr};
     ZelkLanguagePicker picker(std::nullopt, zelkBinding(owned), true);
-    EXPECT_EQ(picker.comboBox()->currentData().toString(), "fr");
+    EXPECT_EQ(shownTag(picker), "fr");
 
     // The owner changes its value: the combo follows at once.
     owned = ZelkLanguage::ja;
     EXPECT_EQ(picker.language(), ZelkLanguage::ja);
-    EXPECT_EQ(picker.comboBox()->currentData().toString(), "ja");
+    EXPECT_EQ(shownTag(picker), "ja");
 
     // A choice is written into the binding and shown from it.
-    picker.comboBox()->activated(picker.comboBox()->findData("de"));
+    choose(picker, "de");
     EXPECT_EQ(owned.get(), ZelkLanguage::de);
-    EXPECT_EQ(picker.comboBox()->currentData().toString(), "de");
+    EXPECT_EQ(shownTag(picker), "de");
     EXPECT_EQ(stored(), "de");
 
     // An owner that keeps its own value after a choice: the combo shows that value, not the choice.
@@ -288,13 +302,13 @@
     // showing the chosen row would claim "es" while the owner still has "it".
     ZelkBinding<ZelkLanguage> stubborn{[&] { return kept; }, [](ZelkLanguage) {}};
     ZelkLanguagePicker second(std::nullopt, stubborn, true);
-    second.comboBox()->activated(second.comboBox()->findData("es"));
-    EXPECT_EQ(second.comboBox()->currentData().toString(), "it");
+    choose(second, "es");
+    EXPECT_EQ(shownTag(second), "it");
     // Changed without telling: seen the next time the picker is shown.
     kept = ZelkLanguage::pl;
     // A plain variable can't notify anyone, so showing the picker has to read the getter again.
     second.show();
-    EXPECT_EQ(second.comboBox()->currentData().toString(), "pl");
+    EXPECT_EQ(shownTag(second), "pl");
 }
 
 } // namespace
